When a recorded folder is missing and verification has read a file at that same path, the report calls the folder "gone", which hides that something now occupies its place. Report such a folder as "replaced by a file", so users know where to look.

For each recorded folder, compare() looks up folder.path in the folder hashes found for folder.hash.format. When the lookup fails, what is "gone", whatever the reason. A folder that was deleted and a folder whose name now belongs to a regular file therefore produce the same FolderChange. The second case calls for a different response, because the user has to deal with the file before the folder can be restored.

The information is already in the object. add_file() stores the digests of files as they are read, and run_verification also reads files that were never recorded, for the sake of the folder hashes. If digest_of() yields a digest for the folder's own path, a file was read there. I prefer this to querying the disk again in compare(): it adds no new filesystem error to handle, and the answer matches the files that the verification actually read. I use folder.hash.format for the lookup, and I have to allow for digests_ having no entry for that format.

Take a recorded folder "A001" that is missing from the disk, while a file named "A001" has been read in the folder's format. Today what is "gone"; with the change it is "replaced by a file". A recorded folder "A001/clips" in the same history stays "gone", since no file has that exact path. A file without a stored digest, for instance because it could not be read, also leaves "gone" in place, so the new text appears only when there is evidence for it. Folders that are still found go through change_between() as before.

The comment on FolderChange::what lists only "content", "structure" and "gone", so it needs a follow-up, and any code that compares what with fixed texts still has to be checked. A test should pin down the replaced folder, a folder that is simply deleted, and a subfolder of the replaced one. The comment about compare() should also mention this second use of the digests.

@@ -3,6 +3,8 @@
  * write. The constructor picks the recorded folders and the formats needed, add_file() stores the
  * digests of files as they are read, and compare() hashes the folders from these stored digests.
  * compare() must come after the last add_file(), since a file not yet added has no digest to give.
+ * It also looks a missing folder up among these digests, to tell a folder that is gone from one
+ * whose place a file has taken.
  */
 #include "mhl/folder_check.hpp"
 
@@ -116,8 +118,18 @@
   for (const RecordedFolder& folder : recorded_) {
     const auto& folders = found.at(folder.hash.format);
     const auto now = folders.find(folder.path);
-    const std::string what =
-        now == folders.end() ? std::string("gone") : change_between(folder.hash, now->second);
+    std::string what;
+    if (now != folders.end()) {
+      what = change_between(folder.hash, now->second);
+    } else {
+      // A digest stored under the folder's own path means that a file was read there. Folders
+      // recorded below that path have no digest of their own and are reported as gone.
+      const auto digests = digests_.find(folder.hash.format);
+      const bool file_there =
+          digests != digests_.end() &&
+          digest_of(digests->second, folder.hash.format, folder.path).has_value();
+      what = file_there ? "replaced by a file" : "gone";
+    }
     if (!what.empty()) report.changed_folders.push_back({folder.path, what});
   }
   return found.at(written_format_);
